Number columns give wrong value lists in three cases. A null in the very first row of an exact number column is not recorded as null, so that row counts as zero. When a display format rounds, the list repeats the same shown text for different numbers, and it can hold an empty entry. Floating-point columns are listed in text order, so "10" comes before "9". Record the null in the first row. List each shown text once and leave empty ones out. Sort floating-point values by value wherever their shown text is a Turkish number, with or without a unit after it. Users pick filter values from these lists.

The three faults have separate causes, but they meet in one result: the value list of a number column does not match what its rows hold. Exact numbers are kept as units and listed by `distinctTexts`. Floating-point columns are kept as dictionary codes and listed by `codesInOrder`. The list model chooses between the two with `hasCodes`, so both paths need attention.

The null fault is in `appendValue`. The flags stay empty until the first null, and then `assign` fills one false for each earlier row. The second condition pushes the current flag only if the flags are no longer empty. That works for a first null at row 5, because five falses make the vector non-empty. At row 0, `m_rowCount` is 0, so `assign` fills nothing, the vector is still empty, and the push is skipped.

Take a column whose first two rows are null. Under the present lines, row 0 leaves the flags empty and stores 0 units. Row 1 then assigns one false and pushes true, so the flags read false, true. The null in row 0 is lost for good, and the row looks like a genuine zero. `distinctTexts` asks `isNull` before it collects a number, so that zero probably enters the value list. An index that holds a single row loses every null number it has.

The cause is that "the flags are empty" is used to mean "no null so far", and at row 0 those two are not the same. I move the rule into a small helper, `appendNullFlag`, which returns early only when the flags are empty and the new value is not null. Otherwise it resizes the flags to the row number and pushes the flag. At row 0 the resize does nothing and true is pushed, so the example gives true, true. Once the flags exist, their size already equals the row number, so the resize has no effect on later rows. A column without nulls still keeps no flags at all.

The second fault is in `distinctTexts`. It sorts the raw units, removes equal ones and writes a text for each that remains. This assumes that different units give different texts, which stops being true once a format rounds. With a scale of 2 and a format without decimals, units 120 and 140 are different numbers, yet both show as "1". The present lines list "1" twice, and both entries stand for the same shown text.

A format can also show a number as nothing, for example a zero in a section that has only optional digits. The contract of `distinctTexts` is distinct texts with the empty ones left out, so an empty entry breaks it just as a repeat does. For number columns with a format, I therefore drop empty texts and then call `removeDuplicates`, which keeps the first occurrence. The numbers are already ascending, so each text stays at the place of its smallest number. In the example the list holds "1" once.

I do this only when `stored.format` is not empty. Without a format, a number shows all its decimals, so different units at one scale give different texts, and a second pass over a long list would find nothing. Removing equal units first is still worthwhile, because it keeps the number of texts to be written small. Its comment needs correcting, since it currently claims that this step removes the duplicates.

The third fault is in `codesInOrder`. Every column that is not ordered by moment goes through `turkishOrder`, which compares collation keys. That is right for names, but a floating-point column also lands there. For the values 2.5, 9 and 10 the shown texts are "2,5", "9" and "10", and the present order is "10", "2,5", "9". The header promises the order in which `compareValues` puts the values, and for numbers that has to be the order by value.

One option is to store a number for each code, as the index already stores a moment for each date. The `moments` vector is documented as belonging to dates and times, though, and a decimal needs both its units and its scale, which do not fit in one entry. The shown text already holds what is needed. `core::Decimal::parse` reads Turkish notation, with "," as the decimal separator and "." grouping thousands, and decimals compare exactly whatever their scales. Reading the texts back costs no memory per code, and it happens only when a value list is requested.

Formats can append a blank or a unit to the number, such as "12,50 %". The new `shownNumber` cuts whatever follows the last digit before parsing. There are two exceptions where it passes the text whole: when there is no digit, and when a minus stands in the tail, because cutting it would silently turn a negative number into a positive one. `parse` should refuse such texts with a `DecimalError`, as its contract says. Blank text yields no number, and an absent optional compares below every number, so an empty entry sorts first.

If any text in the list cannot be read as a number, `numberOrder` falls back to `turkishOrder` for the whole list. Mixing the two orders within one list would be harder to explain than keeping the text order such a column has today. It also means that at most one exception is thrown per list, rather than one per text. A negative section written in parentheses is an example that takes this path.

Both orders need the same thing, positions sorted by a comparison, so I take that part out of `turkishOrder` into `sortedPositions`. It keeps `stable_sort`, so texts that compare equal stay in the order in which they came, as now. `codesInOrder` uses `numberOrder` only when `isFloat()` is true. Text, boolean and other coded columns keep their Turkish order, and the date branch above is untouched.

Tests should pin each case by its values. An exact number column with a null in row 0 must report null there, both when row 1 is null and when it is not. Units 120 and 140 under a format without decimals must give one "1", and a zero that shows as nothing must give no entry. A floating-point column with 2.5, 9, 10 and -3 must list "-3", "2,5", "9", "10". The same column with " %" in its format must keep that order, and a format with parentheses around negatives must still give the Turkish order.

@@ -3,7 +3,8 @@
  * grid column. append feeds rows in key order through appendValue, which holds each cell as units,
  * whole-text numbers or dictionary codes. finish drops the lookups that only adding needs.
  * Afterwards, key and rowOfKey binary-search the key column's units. text and cellText rebuild
- * shown text, and codesInOrder and distinctTexts sort values for value lists.
+ * shown text. codesInOrder and distinctTexts sort values for value lists: dates and times by
+ * moment, numbers by value, and other texts as Turkish sorts them.
  */
 #include "ui/column_index.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace ui {
 
@@ -38,6 +40,18 @@
 bool ordersByMoment(const fb::Column& column)
 {
     return column.isDate() || column.isTime() || column.isTimestamp();
+}
+
+// Notes whether the number at `row` is null, where `row` is also the count of rows before it. The
+// flags stay empty until the first null. Then every earlier row is marked false, so the flags line
+// up with the rows. A first null at row 5 fills five falses, then pushes true. A first null at
+// row 0 has nothing to fill and just pushes true.
+void appendNullFlag(std::vector<bool>& nulls, size_t row, bool isNull)
+{
+    if (nulls.empty() && !isNull)
+        return;
+    nulls.resize(row, false);
+    nulls.push_back(isNull);
 }
 
 // The number a text writes plainly ("907", not "0907", "+907" or "9.07"), -1 for any other.
@@ -58,6 +72,16 @@
     return value;
 }
 
+// The positions from 0 up to `count`, sorted by `before`. Positions that tie keep their order.
+template <typename Before>
+std::vector<qsizetype> sortedPositions(size_t count, Before before)
+{
+    std::vector<qsizetype> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
 // The positions of `texts` in the order Turkish sorts them.
 std::vector<qsizetype> turkishOrder(const QStringList& texts)
 {
@@ -67,11 +91,42 @@
     keys.reserve(size_t(texts.size()));
     for (const QString& text : texts)
         keys.push_back(turkish.sortKey(text));
-    std::vector<qsizetype> order(size_t(texts.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
-    return order;
+    return sortedPositions(keys.size(), [&](qsizetype a, qsizetype b) {
+        return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
+    });
+}
+
+// The number a shown text writes, without the blank or unit a format puts after it: "12,50 %"
+// gives 12,50. Blank text gives none. Throws core::DecimalError for text that is no such number.
+std::optional<core::Decimal> shownNumber(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] < u'0' || text[end - 1] > u'9'))
+        --end;
+    // Cutting a minus behind the digits would lose the sign. Such a text, and one without digits,
+    // goes to parse whole, which refuses it unless it is blank.
+    if (end == 0 || text.indexOf(u'-', end) >= 0)
+        return core::Decimal::parse(text);
+    return core::Decimal::parse(text.left(end));
+}
+
+// The positions of `texts`, the shown texts of numbers, in the order of those numbers. Blank texts
+// come first. When a format writes some text that does not read back as a number, all of them are
+// put in Turkish text order instead.
+std::vector<qsizetype> numberOrder(const QStringList& texts)
+{
+    std::vector<std::optional<core::Decimal>> numbers;
+    numbers.reserve(size_t(texts.size()));
+    try {
+        for (const QString& text : texts)
+            numbers.push_back(shownNumber(text));
+    } catch (const core::DecimalError&) {
+        return turkishOrder(texts);
+    }
+    // An absent number compares below every number.
+    return sortedPositions(numbers.size(), [&](qsizetype a, qsizetype b) {
+        return numbers[size_t(a)] < numbers[size_t(b)];
+    });
 }
 
 } // namespace
@@ -123,13 +178,7 @@
 {
     if (stored.isNumber) {
         const auto* number = value.get<core::Decimal>();
-        // Null flags stay empty until the first null. Then every earlier row is marked false, so
-        // the flags line up with the rows. A first null at row 5 fills five falses, then pushes
-        // true.
-        if (!number && stored.nulls.empty())
-            stored.nulls.assign(size_t(m_rowCount), false);
-        if (!stored.nulls.empty())
-            stored.nulls.push_back(!number);
+        appendNullFlag(stored.nulls, size_t(m_rowCount), !number);
         // Nulls hold 0 units. Values are rescaled to the column's scale, so all units of a column
         // compare directly.
         stored.units.append(number ? number->rescaled(stored.column.scale).units : 0);
@@ -283,14 +332,16 @@
         std::sort(codes.begin(), codes.end(), [&](quint32 a, quint32 b) { return moment(a) < moment(b); });
         return codes;
     }
-    // Other codes sort by their text in Turkish collation.
     QStringList texts;
     texts.reserve(qsizetype(codes.size()));
     for (const quint32 code : codes)
         texts.append(stored.texts.text(code).toString());
+    // Floating-point columns hold codes too, but sort by the number each text shows: "9" comes
+    // before "10". Other codes sort by their text in Turkish collation.
+    const std::vector<qsizetype> order = stored.column.isFloat() ? numberOrder(texts) : turkishOrder(texts);
     std::vector<quint32> sorted;
     sorted.reserve(codes.size());
-    for (const qsizetype i : turkishOrder(texts))
+    for (const qsizetype i : order)
         sorted.push_back(codes[size_t(i)]);
     return sorted;
 }
@@ -306,16 +357,26 @@
         if (stored.isNumber ? !isNull(row, column) : number >= 0)
             numbers.push_back(number);
     }
-    // Sorting and uniquing the raw numbers removes duplicates before any text is written. Number
+    // Sorting and uniquing the raw numbers removes equal numbers before any text is written. Number
     // columns keep this numeric order.
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     QStringList texts;
     texts.reserve(qsizetype(numbers.size()));
+    if (stored.isNumber) {
+        for (const qint64 number : numbers)
+            texts.append(numberText(column, number));
+        // Different numbers can show alike under a format: without decimals, 1,20 and 1,40 are both
+        // "1". Each text stays once, at the place of its smallest number. A format can also show a
+        // number as nothing, and empty texts are left out.
+        if (!stored.format.isEmpty()) {
+            texts.removeAll(QString());
+            texts.removeDuplicates();
+        }
+        return texts;
+    }
     for (const qint64 number : numbers)
-        texts.append(stored.isNumber ? numberText(column, number) : QString::number(number));
-    if (stored.isNumber)
-        return texts;
+        texts.append(QString::number(number));
     // Whole texts are then put in Turkish text order, like the codes of other text columns.
     QStringList sorted;
     sorted.reserve(texts.size());
